Leftover files from an earlier run can stay in the ItemProviders folder for as long as the program runs. The cleanup runs only at the first file written in a process and spares files less than a day old. After a crash and a quick restart, it therefore skips what the crash left behind, and that process never looks again. A program that runs for days and keeps sharing content should clear such files once they are more than a day old. Files whose providers are still in use in the running program must survive this, however old they are.

The purge is tied to a `std::once_flag` in `preparedFolder()`. The first call computes a cutoff of now minus one day and starts `purgeLeftovers(cutoff)` on the global thread pool. Every later call in the process skips that block, whatever has happened in the folder since.

The one-day margin and the single run do not fit together. The margin is there because age is the only sign that a file is abandoned, so a young file has to be left alone. But a file spared for its age at the first call is never examined again by this process. The usual source of leftovers is a process that died before its providers could remove their files, and such a process is often restarted within minutes. At that point its files are as young as they can be.

Take a run that dies on Monday at 10:00 and leaves a text file written at 09:58. The new process writes its first file on Monday at 10:05, so the cutoff is Sunday 10:05 and the leftover stays. The process then runs until Friday and writes a file every hour. With the present lines, the `std::call_once` body is already spent, and the Monday file is still there on Friday.

The remedy is to make the purge due again once a day has passed since the last one. In the same example, the first write from Tuesday 10:05 onwards finds the last purge a day old and computes a cutoff of at least Monday 10:05, so the file from 09:58 goes. This holds in general: whatever lay in the folder at one purge is older than the cutoff of the next, because both the interval and the margin are one day. I use one constant, `leftoverDays`, for both so that they cannot drift apart.

Repeating the purge brings a danger that the single run does not have. At the first call the process has written nothing yet, so no old file can be its own. A day later, it may hold a provider whose file is older than the cutoff. Deleting that file would make a later load fail, although the provider is alive and owns the file. The repeated purge therefore needs to know which files are still in use here.

One cheap answer would be to cap the cutoff at the time of the process's first write, since anything older cannot be ours. I decide against it because it relies on comparing file times with the program's clock. File systems can stamp a file slightly earlier than the time just read, and the clock may be set back while the program runs. In either case a live file of ours could fall before the cap. Knowing the names exactly avoids that comparison.

So the process records the name of each file it writes together with a `std::weak_ptr` to its provider. A weak pointer suits this because the provider removes its file when its last copy goes, and the record must not prolong that life. I only ask `expired()` and never lock the pointer, so the purge cannot become the last holder and run the provider's destructor. Expired entries are dropped whenever a new file is recorded, which keeps the list close to the number of live providers.

Threads need some care, since `call_once` supplied the synchronisation so far. One mutex now guards both the time of the last purge and the list of files. The check and the update of `lastPurge` happen under it, so two simultaneous writers start only one purge. The names to keep are copied under the same lock and captured by value, so the worker touches no shared state. A file written by another thread but not yet recorded is safe as well: it is seconds old, far younger than the cutoff.

The order inside `fileProvider()` matters a little. The provider is made first and recorded afterwards. If recording throws, for instance for lack of memory, the existing `catch` returns `nullptr`, and the owning provider removes its file as it is destroyed. No new failure reaches the caller.

`purgeLeftovers()` is exported, and its contract is to remove the folder's files last changed before the cutoff. The tests call it directly with a cutoff of one day ago, so it should not start sparing files on its own. I move the directory walk into an internal function that also takes the names to keep, and the exported function passes an empty set. The iterator flags and the age comparison stay as they are. Comparing file names rather than whole paths is enough, because each name is a fresh UUID and the walk covers one folder.

Some limits remain. The purge still runs only when a file is written, so a process that shares nothing more does not clean up. If the clock is set back, the next purge waits until the clock has caught up, which is no worse than having no second purge. Files of another process running at the same time are still judged by age alone, as they are now; a repeated purge looks at them more often, and closing that gap would need some mark shared between processes.

For tests, the first purge in a process must behave as before: it runs at once, with a cutoff of one day ago and nothing to keep. Direct calls to `purgeLeftovers()` should still remove an old file and leave a recent one. The daily repeat is harder to pin down, because the code reads the system clock and offers no way to replace it. It probably needs a run under a shifted clock, with one provider held and one abandoned file in the folder, checking that only the abandoned file disappears.

@@ -10,9 +10,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QQuickItem>
+#include <QSet>
 #include <QThreadPool>
 
 #include <mutex>
+#include <vector>
 
 namespace mivora::shareable {
 
@@ -20,18 +22,73 @@
 
 constexpr qreal jpegQuality = 0.8;
 
-// The folder, made private; on the first call in the process, the leftovers of
-// earlier runs are removed on a worker. Throws FileSystemError.
+// The age in days from which a file may be a leftover, and the days from one
+// purge to the next: what one purge finds too young, the next one removes.
+constexpr int leftoverDays = 1;
+
+// A file this process wrote; its provider has expired once nobody needs it.
+struct WrittenFile
+{
+    QString name;
+    std::weak_ptr<ItemProvider> provider;
+};
+
+// What the purges of this process go by. Any thread, under the mutex.
+struct PurgeState
+{
+    std::mutex mutex;
+    std::vector<WrittenFile> files;
+    // Invalid before the first purge.
+    QDateTime lastPurge;
+};
+
+PurgeState &purgeState()
+{
+    static PurgeState state;
+    return state;
+}
+
+// Removes the folder's files last changed before `cutoff`, except those named in `kept`.
+void purgeFolder(const QDateTime &cutoff, const QSet<QString> &kept)
+{
+    QDirIterator files(folderPath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().lastModified() < cutoff && !kept.contains(files.fileName()))
+            QFile::remove(files.filePath());
+    }
+}
+
+// Starts a purge on a worker unless the last one is less than `leftoverDays`
+// old. The files of this process's live providers are kept, whatever their age.
+void startDuePurge()
+{
+    QDateTime cutoff;
+    QSet<QString> kept;
+    {
+        PurgeState &state = purgeState();
+        const std::lock_guard lock(state.mutex);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        cutoff = now.addDays(-leftoverDays);
+        if (state.lastPurge.isValid() && state.lastPurge > cutoff)
+            return;
+        state.lastPurge = now;
+        for (const WrittenFile &file : state.files) {
+            if (!file.provider.expired())
+                kept.insert(file.name);
+        }
+    }
+    QThreadPool::globalInstance()->start([cutoff, kept] { purgeFolder(cutoff, kept); });
+}
+
+// The folder, made private; on the first call in the process, and then once a
+// day at most, leftovers are removed on a worker. Throws FileSystemError.
 QString preparedFolder()
 {
     const QString folder = folderPath();
     makePrivateFolder(temporaryFolderPath());
     makePrivateFolder(folder);
-    static std::once_flag purged;
-    std::call_once(purged, [] {
-        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
-        QThreadPool::globalInstance()->start([cutoff] { purgeLeftovers(cutoff); });
-    });
+    startDuePurge();
     return folder;
 }
 
@@ -41,6 +98,15 @@
     return folder + u'/' + uuidString() + u'.' + extension;
 }
 
+// Keeps the file at `path` from the purges while `provider` lives.
+void recordFile(const QString &path, const std::shared_ptr<ItemProvider> &provider)
+{
+    PurgeState &state = purgeState();
+    const std::lock_guard lock(state.mutex);
+    std::erase_if(state.files, [](const WrittenFile &file) { return file.provider.expired(); });
+    state.files.push_back({QFileInfo(path).fileName(), provider});
+}
+
 // A provider owning a new file of `data`; nothing when it cannot be written.
 std::shared_ptr<ItemProvider> fileProvider(const QString &extension, const QByteArray &data)
 {
@@ -48,7 +114,9 @@
         const QString path = newFilePath(preparedFolder(), extension);
         // A file to hand over, not to keep: not synced.
         FileWriter::writeFile(path, data, FileWriter::Sync::none);
-        return ItemProvider::contentsOf(QUrl::fromLocalFile(path), ItemProvider::Ownership::owned);
+        auto provider = ItemProvider::contentsOf(QUrl::fromLocalFile(path), ItemProvider::Ownership::owned);
+        recordFile(path, provider);
+        return provider;
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -109,12 +177,7 @@
 
 void purgeLeftovers(const QDateTime &cutoff)
 {
-    QDirIterator files(folderPath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    while (files.hasNext()) {
-        files.next();
-        if (files.fileInfo().lastModified() < cutoff)
-            QFile::remove(files.filePath());
-    }
+    purgeFolder(cutoff, {});
 }
 
 } // namespace mivora::shareable
